Two mux outbound tests start background work that refers to local variables of the test coroutine and can run after that coroutine has ended: the reader of flow b in the full-inbox test, and the time limit's handler in the test that closes an idle connection. That is undefined behaviour and can crash or corrupt the run. The background work must stay valid however late it runs, with the same checks.

Both tests hand the io_context work that holds references into a coroutine frame, and nothing ties the end of that work to the end of the frame. In the idle-connection test the wait handler captures `connection` by reference and calls `cancel()` on its socket without looking at the error code. When the read reports eof, `limit.cancel()` only makes the wait complete with operation_aborted, so the handler is still queued. The coroutine then compares the error and ends without suspending again, which destroys `connection`. If the io_context gets to the handler afterwards, it calls into a destroyed socket, and this happens on the passing path.

The full-inbox test has the same flaw, but only when something goes wrong. The detached reader takes `*b`, `got_b` and `b_read` by reference. If b's data never arrives, the loop gives up after 500 waits of 10 ms, `EXPECT_TRUE(b_read)` fails without stopping the coroutine, and the locals can go away while the reader is still suspended. An exception from reading `*a` has the same effect earlier. A regression in the mux code could then show up as a crash in the test instead of a readable failure.

I will let the background work share ownership of what it touches. For the reader, a small local struct holds the stream, the text it got and the done flag, and the coroutine takes a shared_ptr to it by value, so the pointer lives in the reader's own frame. For the limit, the socket moves into a shared_ptr that the handler captures. Returning early from the handler on a non-zero error code would be shorter, but it leaves a narrow case: if the timer expires just as the read completes, the handler is already queued with success and `limit.cancel()` can no longer change that. Closing b on failure would not be enough either, because the reader would still have to resume after the close and before the locals are gone.

Take the normal run of the idle test, where eof comes well within 5 seconds. Today the late handler uses a dead `connection.socket`. With shared ownership it calls `cancel()` on a socket that is still open and has no read pending, which is harmless. If the outbound does not end the connection, the limit still cancels the read after 5 seconds and the comparison with eof still fails. In the inbox test, a successful run still finds b unread after the 200 ms pause and reads "for b" once a has taken 64 KiB. If b never gets its data, the reader keeps a valid stream and result for as long as it is suspended.

Moving b out of the structured binding is fine there, since the remaining steps reach b only through the reader's state. The expectations keep their values, so no new case is needed. A run under an address sanitizer is the natural way to confirm the idle test, and it still has to be done.

@@ -437,26 +437,33 @@
     }
     co_await MuxServer::send(connection, 2, mux::Status::keep, "for b");
 
-    bool b_read = false;
-    std::string got_b;
+    // b's reader runs on its own and may outlast this coroutine when something fails, so it
+    // shares all that it uses.
+    struct Reader {
+      std::unique_ptr<ByteStream> stream;
+      std::string got;
+      bool done = false;
+    };
+    const auto b_reader = std::make_shared<Reader>();
+    b_reader->stream = std::move(b);
     asio::co_spawn(
         connection.socket.get_executor(),
-        [](ByteStream& b, std::string& got, bool& done) -> asio::awaitable<void> {
-          got = co_await test::read_exactly(b, 5);
-          done = true;
-        }(*b, got_b, b_read),
+        [](std::shared_ptr<Reader> reader) -> asio::awaitable<void> {
+          reader->got = co_await test::read_exactly(*reader->stream, 5);
+          reader->done = true;
+        }(b_reader),
         asio::detached);
     asio::steady_timer pause(connection.socket.get_executor(), std::chrono::milliseconds(200));
     co_await pause.async_wait(asio::use_awaitable);
-    EXPECT_FALSE(b_read) << "b's frame passed a full inbox";
+    EXPECT_FALSE(b_reader->done) << "b's frame passed a full inbox";
 
     std::string got_a = co_await test::read_exactly(*a, 64 * 1024);
-    for (int waited = 0; !b_read && waited < 500; ++waited) {
+    for (int waited = 0; !b_reader->done && waited < 500; ++waited) {
       pause.expires_after(std::chrono::milliseconds(10));
       co_await pause.async_wait(asio::use_awaitable);
     }
-    EXPECT_TRUE(b_read);
-    EXPECT_EQ(got_b, "for b");
+    EXPECT_TRUE(b_reader->done);
+    EXPECT_EQ(b_reader->got, "for b");
     got_a += co_await test::read_exactly(*a, for_a.size() - got_a.size());
     EXPECT_TRUE(got_a == for_a) << "a's bytes arrived changed or out of order";
   }(*out, server_));
@@ -553,12 +560,15 @@
     out.close();
     // Well before the idle close the connection must have ended; past that the read is
     // cancelled and the check fails.
-    asio::steady_timer limit(connection.socket.get_executor(), std::chrono::seconds(5));
-    limit.async_wait([&connection](boost::system::error_code) { connection.socket.cancel(); });
+    // The limit's handler may run after this coroutine ended, even when cancelled, so it
+    // shares the socket.
+    const auto socket = std::make_shared<tcp::socket>(std::move(connection.socket));
+    asio::steady_timer limit(socket->get_executor(), std::chrono::seconds(5));
+    limit.async_wait([socket](boost::system::error_code) { socket->cancel(); });
     std::array<std::byte, 64> buffer{};
     boost::system::error_code error;
-    co_await connection.socket.async_read_some(asio::buffer(buffer),
-                                               asio::redirect_error(asio::use_awaitable, error));
+    co_await socket->async_read_some(asio::buffer(buffer),
+                                     asio::redirect_error(asio::use_awaitable, error));
     limit.cancel();
     EXPECT_EQ(error, asio::error::eof);
   }(*out, server_));
